Text buttons that are joined to a neighbour through JUCE's connected edges are still drawn as separate pills. Every corner is rounded, and two outlined buttons that touch show a double line between them, so a segmented row or stack looks like loose buttons. The button background should respect connected edges on all four sides: square corners at a joined edge, rounded corners elsewhere, and a single line where two outlined buttons meet. Joined buttons that are both filled should still be distinguishable. Buttons without connected edges must look as they do today.

JUCE lets a caller tell a button that one or more of its sides touch a neighbour, through `setConnectedEdges`, and a look-and-feel is expected to read that back with `isConnectedOnLeft` and its three siblings. `drawButtonBackground` never asks. It takes the local bounds, reduces them by 0.5 and passes the result to `fillRoundedRectangle` and `drawRoundedRectangle` with a radius of 8. A caller that sets the connected edges therefore gets the same picture as one that does not.

Take two outlined buttons, each 60 by 24, placed side by side and joined. Today each background spans x from 0.5 to 59.5 and has four round corners. The left button's right-hand line covers x from 59 to 60, and the right button's left-hand line covers x from 0 to 1 in its own coordinates, which is the very next pixel. The seam is thus a line two pixels wide, with a notch above and below it where the corners curve away from each other.

The corners are the easy half. `juce::Path::addRoundedRectangle` has a form that takes a flag for each corner, so a corner should be curved only when neither of the two sides that meet there is joined. A button joined on the left loses its top-left and bottom-left curves, and one joined on both left and right becomes a plain rectangle. The same rule covers vertical stacks through the top and bottom flags. The `Graphics` calls used now take a single radius for the whole rectangle, so both the fill and the outline have to go through a path instead.

Square corners alone would still leave the double line, so one of the two neighbours has to give up its side of the seam. I let the button on the right, or the lower one, keep it: its left or top edge stays where it is today. The other button's joined right or bottom edge moves outwards by one outline thickness. In the example the left background now spans 0.5 to 60.5, so its right-hand line would cover 60 to 61. That lies outside a component 60 wide, and JUCE's normal clipping of a component's painting discards it. What remains at the seam is the neighbour's single one-pixel line.

An alternative is to stroke an open path that leaves out the joined side. That needs a second shape next to the one for the fill, with its own corner handling, and the two would have to be kept in step. Moving the edge past the border gives one shape that serves both the fill and the outline, and it also carries the fill all the way to the border. It does rely on the clipping, so a button set to paint unclipped would spill over by a pixel. That is an unusual setting for a button, and I accept it.

Filled buttons draw no outline, so their seam needs separate thought. If both neighbours are toggled on and both fills reached the shared border, they would merge into one block of accent. Because the left and top edges keep their inset of 0.5, the left fill runs up to the border and the right fill starts half a pixel in. That leaves a fine gap between the two. If only the right-hand button is filled, the edge of its accent marks the boundary. If only the left one is, the right-hand button's own outline does.

Hovering has one small consequence. The outline takes `hoverOutline` while the pointer is over a button, but the line at a shared seam belongs to the right or lower neighbour. Hovering over the left button of a pair therefore brightens its other sides and leaves the seam in `kalo::line`. Brightening the seam as well would mean that one button repaints because of another's state, which is too much machinery for a one-pixel line.

For a button with no connected edges, nothing should change. Neither edge moves, all four corner flags are true, and the rectangle, the radius of 8 and the line thickness of 1 are the ones used today. The fill colour, the fade for disabled buttons and the choice of outline colour are independent of the shape, so they stay as they are. I give the radius and the thickness names, because the thickness now determines both the inset and the distance by which a joined edge moves.

The shape goes into two small helpers in the unnamed namespace, one for the bounds and one for the path, so the class interface does not grow. The comment about `reduced()` moves along with the call it describes, and the description at the top of the source should mention the joined edges. Any button in the plug-in that already sets connected edges will change its look, which is what the caller asked for by setting them, but such places are worth checking by eye.

A test can render a single button into an image and read pixels. For an enabled, untoggled, non-primary 60 by 24 button joined on the right, the pixel at (59, 0) is empty today and should carry the outline colour. The pixel at (59, 12) changes from the outline colour to the fill. Joined on the left instead, (0, 0) should carry the outline while (59, 0) stays empty. An unjoined button should keep all four corners empty, and one case joined at the bottom would pin down the vertical direction.

@@ -1,6 +1,8 @@
 /*
  * Sets the plug-in's colours for standard JUCE widgets from the palette and draws text buttons as
- * rounded rectangles. A button is filled with the accent when it is toggled on or marked primary
+ * rounded rectangles, with square corners along any edge where a button is joined to a neighbour
+ * (see juce::Button::setConnectedEdges).
+ * A button is filled with the accent when it is toggled on or marked primary
  * through a component property; otherwise it is drawn dark with an outline. primary() sets that
  * property together with the dark text colour that a filled button needs.
  */
@@ -13,6 +15,44 @@
     // The component property that marks a button as primary.
     const juce::Identifier primaryProperty ("primary");
     const juce::Colour hoverOutline { 0xff5a4c40 };
+
+    constexpr float cornerSize = 8.0f;
+    constexpr float outlineThickness = 1.0f;
+
+    // The rectangle behind a button's background. Its edges lie half an outline inside the
+    // component, so that the outline is not clipped. A joined right or bottom edge is moved past
+    // the border instead: its line is clipped away, and the neighbour's left or top line is the
+    // only one at the seam. Between two filled buttons the neighbour's inset leaves a fine gap.
+    juce::Rectangle<float> backgroundBounds (const juce::Button& button)
+    {
+        // reduced() never lets the width or height drop below 0.
+        auto bounds = button.getLocalBounds().toFloat().reduced (outlineThickness * 0.5f);
+
+        if (button.isConnectedOnRight())
+            bounds.setRight (bounds.getRight() + outlineThickness);
+
+        if (button.isConnectedOnBottom())
+            bounds.setBottom (bounds.getBottom() + outlineThickness);
+
+        return bounds;
+    }
+
+    // A corner is rounded only when neither of the edges that meet there is joined.
+    juce::Path backgroundShape (const juce::Button& button)
+    {
+        const auto bounds = backgroundBounds (button);
+        const bool left = button.isConnectedOnLeft();
+        const bool right = button.isConnectedOnRight();
+        const bool top = button.isConnectedOnTop();
+        const bool bottom = button.isConnectedOnBottom();
+
+        juce::Path shape;
+        shape.addRoundedRectangle (bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight(),
+                                   cornerSize, cornerSize,
+                                   ! (left || top), ! (right || top),
+                                   ! (left || bottom), ! (right || bottom));
+        return shape;
+    }
 } // namespace
 
 KaloLook::KaloLook()
@@ -44,8 +84,8 @@
 void KaloLook::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
                                      bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
-    // reduced() never lets the width or height drop below 0.
-    const auto bounds = button.getLocalBounds().toFloat().reduced (0.5f);
+    // The fill and the outline share one shape, which follows the button's connected edges.
+    const auto shape = backgroundShape (button);
 
     // On hover the accent turns from flare to ember.
     const auto accent = shouldDrawButtonAsHighlighted ? kalo::ember : kalo::flare;
@@ -58,13 +98,13 @@
         fill = fill.withAlpha ((juce::uint8) 0x73);
 
     g.setColour (fill);
-    g.fillRoundedRectangle (bounds, 8.0f);
+    g.fillPath (shape);
 
     // Filled buttons carry no outline; the outline also brightens on hover.
     if (! filled)
     {
         g.setColour (shouldDrawButtonAsHighlighted ? hoverOutline : kalo::line);
-        g.drawRoundedRectangle (bounds, 8.0f, 1.0f);
+        g.strokePath (shape, juce::PathStrokeType (outlineThickness));
     }
 }
 
